When a paragraph with a drop cap opens with a quotation mark or an opening bracket, only that mark is enlarged and the actual first letter stays small. The drop cap should show the mark together with the character directly after it, so dialogue openings look right.

The drop cap takes its size from one `common::utf8::Decode` call at position 0, so `letter` is always exactly the first code point of `seg.Text`. That works for `Hello`, but for a paragraph that opens with speech or a bracket, the first code point is punctuation. With `«Hello`, `n` is 2 bytes, the dropcap span holds `«`, and `Hello` follows at normal size. A reader expects the initial to be `«H`.

I want the size to cover any leading quotation marks and opening brackets plus the character after them, so `«Hello` gives `n` = 3, a span with `«H` and a rest of `ello`. `Hello` still gives 1. The alternative is to leave the mark outside the span as ordinary text in front of it, but then a small mark sits beside an enlarged letter, and the paging code needs a third part. Growing `n` keeps the split into `letter` and `rest` as it is. Closing-looking quotes such as `»` and `”` count too, because some languages open quotes with them.

Two cases should keep the single code point. If the text consists of marks alone, as when the first word sits in a following styled segment, there is no character to add. If a space follows the mark, as in French spacing, adding the space would gain nothing. A dialogue dash is not in the set, so it also behaves as today. Hyphenation now receives `ello` instead of `Hello` in the example, which is how a word without a mark is already treated.

Paging needs attention, because `"` is a word boundary and a page can now fall due inside the span. The marker then belongs behind the span, and the comment about pages after the letter has to say so. The code that builds `restChunks` probably handles this already, but it should be checked. Tests should pin `«Hello`, `("Hello`, a lone `«`, `« Hello`, and a page ending right after the opening `"`.

@@ -14,6 +14,26 @@
         if (!common::IsSpace(common::utf8::Decode(s, i, n))) return false;
     }
     return true;
+}
+
+// A mark that may stand before the first letter of a text: an opening bracket or a
+// quotation mark of either direction (some languages open quotes with » or ”).
+bool IsLeadingMark(char32_t r) {
+    constexpr std::u32string_view kMarks =
+        U"\"'([\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
+    return kMarks.find(r) != std::u32string_view::npos;
+}
+
+// The bytes of s a drop cap shows: the leading marks with the character after them, or
+// the first character alone when nothing but marks or a space follows.
+std::size_t DropCapSize(std::string_view s) {
+    std::size_t first = 0;
+    common::utf8::Decode(s, 0, first);
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        const char32_t r = common::utf8::Decode(s, i, n);
+        if (!IsLeadingMark(r)) return common::IsSpace(r) ? first : i + n;
+    }
+    return first;
 }
 
 std::string_view TagFor(std::string_view kind) {
@@ -47,8 +67,7 @@
         }
         // The letter and the rest of its text are paged as one text, so that a page
         // does not start between the letter and the rest of its word.
-        std::size_t n = 0;
-        common::utf8::Decode(seg.Text, 0, n);
+        const std::size_t n = DropCapSize(seg.Text);
         std::string_view letter = std::string_view(seg.Text).substr(0, n);
         std::string rest(std::string_view(seg.Text).substr(n));
         if (hyphenate && c_.Hyphen && !rest.empty()) rest = c_.Hyphen.Hyphenate(rest);
@@ -57,7 +76,7 @@
         std::size_t at = 0;  // where the next chunk starts in text
         auto chunk = chunks.begin();
         // Pages that start before the letter, then the letter (a page may start after
-        // it only when it is a word boundary of its own).
+        // it only when it, or a mark before it in the span, is a word boundary).
         for (; chunk != chunks.end() && chunk->Text.empty(); ++chunk)
             if (chunk->NewPageAfter) AppendPageMarker(parent, true);
         xml::Element* span = Elem(parent, "span");
